The poll-rate benchmark spells out the same steps several times. Each of its three CPU shares is preceded by its own warm-up call. The two failure exits each write their own message and end the program. The summary keeps three parallel maxima in one loop, and the window's form is fetched again where a reference to it already exists. A further measurement could easily miss the warm-up and report a distorted share. Please have each of these steps stated in one place. The measured times, printed lines, error texts and exit status must stay as they are.

The function measure takes three CPU shares: one while the Measure page polls, one with the trend window open, and one on the Parameter page. Each time it calls runFor(WarmUpMs) and then cpuPercentOver with a number of seconds multiplied by 1000. The warm-up belongs to the measurement, because without it the cost of switching the page or opening the window would count towards the share. At present only the caller knows that. A fourth measurement that forgets the first call would still compile and would print a plausible but wrong percentage.

I therefore move the warm-up into cpuPercentOver and let it take seconds, which is the unit all three callers hold. The order inside matters: runFor(WarmUpMs) has to come before cpuBefore is read and before the wall timer starts. Otherwise the warm-up would count in both the CPU time and the elapsed time. With the warm-up first, the numerator and the denominator cover the same interval as today.

As an example, take a seconds value of 4. Today measure runs the event loop for WarmUpMs, calls cpuPercentOver(4000), and that function runs the loop for 4000 ms between its two readings. Afterwards measure calls cpuPercentOver(4), which runs the loop for WarmUpMs, takes its first readings and then runs the loop for 4 * 1000, again 4000 ms. The risk in changing the unit is a caller that still passes milliseconds, since int is the type in both cases. All three calls therefore have to change together, and the parameter is named seconds so that the signature says what it expects.

WarmUpMs stays a named constant, because it is needed outside the CPU measurement too. The evaluation of the simulator's trace starts its window at polled.front().requestMs + WarmUpMs, and the trend's sample line adds WarmUpMs / 1000 to its seconds. Both rely on the warm-up coming directly before the measured interval, and that remains so. I considered passing the warm-up as a parameter, but all three callers would pass the same value, and the trace window would then have to be told about it as well.

The two failure exits have the same shape: a message to stderr that ends in "at %d Bd", then std::exit(1). I give them one helper, giveUp, which takes the reason and the baud rate. At 9600 baud without a device the present code prints "no device found at 9600 Bd". The helper prints the reason "no device found" followed by " at 9600 Bd", which is the same line. The case of an empty list of polls gives "the program polled nothing at 9600 Bd" in the same way. The exit status is 1 in both cases.

The helper is marked [[noreturn]], since the code after each check relies on not being reached: polled.front() must not run on an empty vector. Throwing an exception instead would unwind measure and destroy its local objects, which the present std::exit call does not do. That would be a change of behaviour, so I keep std::exit.

In main, three variables start at 0 and one loop raises each with std::max over its own RateResult member. The three statements differ only in the member. A small function highest, which takes a pointer to a double member, states the loop once, and cpu, trend and idle become constants initialised from it. If the two rates have a cpuPercent of 3.2 and 5.1, the loop today ends with cpu at 5.1, and highest(results, &RateResult::cpuPercent) returns 5.1 as well. I keep the start value of 0 so that the result is the same for any input. std::max_element would need a comparison lambda and a dereference for each member, which is no shorter.

The last repetition is the form. measure binds program.form() to a zw::Form reference, but zw::Form has no object or window function, so the grid, the page control and the trend window are reached through program.form() again. PanelProgram::form() returns a QtForm&, and QtForm derives from Form. Declaring the local reference as zw::QtForm& makes one name serve all of these calls. setItemIndex and text are overridden in QtForm, so the calls to them reach the same functions as before.

I leave the counting of requests and answers alone. It is long, but it occurs once, and moving it would not remove any repetition. The printf calls also stay, because each prints its own set of values.

The output is made of timings, so no test can pin exact percentages. What can be checked is that a run with short durations still prints its summary line for both rates, and that the values per second stay in their usual range. That second check matters because the trace window depends on the warm-up staying in its place. The failure line and status 1 can be checked by pointing the benchmark at a simulator that does not answer.

@@ -77,13 +77,31 @@
     loop.exec();
 }
 
-// The program's CPU share, in percent of one core, while the event loop runs for ms.
-double cpuPercentOver(int ms)
-{
+// Ends the benchmark: nothing can be measured at this rate.
+[[noreturn]] void giveUp(const char* reason, int baud)
+{
+    std::fprintf(stderr, "%s at %d Bd\n", reason, baud);
+    std::exit(1);
+}
+
+// The highest of one CPU share over the rates.
+double highest(const std::vector<RateResult>& results, double RateResult::*share)
+{
+    double most = 0;
+    for (const RateResult& r : results)
+        most = std::max(most, r.*share);
+    return most;
+}
+
+// The program's CPU share, in percent of one core, while the event loop runs for the given seconds.
+// The warm-up runs first and does not count.
+double cpuPercentOver(int seconds)
+{
+    runFor(WarmUpMs);
     const double cpuBefore = cpuMs();
     QElapsedTimer wall;
     wall.start();
-    runFor(ms);
+    runFor(seconds * 1000);
     return (cpuMs() - cpuBefore) * 100.0 / double(wall.elapsed());
 }
 
@@ -117,31 +135,26 @@
     {
         zw::PanelProgram program(dir.string());
         program.start();
-        zw::Form& form = program.form();
+        zw::QtForm& form = program.form();
         form.setItemIndex("baudrate1", baud == 38400 ? 5 : 3);
         form.setItemIndex("parity1", 1);
-        auto* grid = qobject_cast<QTableWidget*>(program.form().object("BusGrid1"));
+        auto* grid = qobject_cast<QTableWidget*>(form.object("BusGrid1"));
         grid->setCurrentCell(1, 0);
         emit grid->cellClicked(1, 0);
-        if (!program.context().link.CommActive) {
-            std::fprintf(stderr, "no device found at %d Bd\n", baud);
-            std::exit(1);
-        }
-
-        auto* pages = qobject_cast<QTabWidget*>(program.form().object("functionp"));
+        if (!program.context().link.CommActive) giveUp("no device found", baud);
+
+        auto* pages = qobject_cast<QTabWidget*>(form.object("functionp"));
         pages->setCurrentIndex(zw::MeasurePage);
-        runFor(WarmUpMs);
-        result.cpuPercent = cpuPercentOver(seconds * 1000);
+        result.cpuPercent = cpuPercentOver(seconds);
         std::printf("  %5d Bd: AnzMeas1 \"%s\" %s\n", baud, form.text("AnzMeas1").c_str(),
                     form.text("AnzUnit1").c_str());
 
-        auto* trend = program.form().window().findChild<zw::QtTrendWindow*>("TrendWindow");
+        auto* trend = form.window().findChild<zw::QtTrendWindow*>("TrendWindow");
         // The shortest span repaints most often: the costliest.
         auto* span = trend->findChild<QComboBox*>("TrendSpan");
         span->setCurrentIndex(0);
         trend->open();
-        runFor(WarmUpMs);
-        result.trendCpuPercent = cpuPercentOver(trendSeconds * 1000);
+        result.trendCpuPercent = cpuPercentOver(trendSeconds);
         span->setCurrentIndex(2); // all the trend keeps
         std::printf("  %5d Bd: the trend keeps %zu samples of %zu bytes after %d s\n", baud,
                     trend->shown().size(), sizeof(zw::TrendSample), trendSeconds + WarmUpMs / 1000);
@@ -150,8 +163,7 @@
                 QString::fromStdString(pictureFolder + "/trend-" + std::to_string(baud) + ".png"));
         trend->close();
         pages->setCurrentIndex(zw::ParameterPage);
-        runFor(WarmUpMs);
-        result.idleCpuPercent = cpuPercentOver(seconds * 1000);
+        result.idleCpuPercent = cpuPercentOver(seconds);
         pages->setCurrentIndex(zw::SelectPage);
     }
     std::filesystem::remove_all(dir);
@@ -159,10 +171,7 @@
     // The window of the simulator's clock that matches the measured one: after the warm-up. The
     // Parameter page sends no request, so the count ends with the Measure page.
     const auto polled = exchanges(sim);
-    if (polled.empty()) {
-        std::fprintf(stderr, "the program polled nothing at %d Bd\n", baud);
-        std::exit(1);
-    }
+    if (polled.empty()) giveUp("the program polled nothing", baud);
     const long from = polled.front().requestMs + WarmUpMs;
     const long to = from + seconds * 1000L;
     long count = 0;
@@ -207,14 +216,9 @@
                     r.baud, 1000.0 / exchangeFloorMs(r.baud), exchangeFloorMs(r.baud), r.deviceMs,
                     r.programMs);
     }
-    double cpu = 0;
-    double trend = 0;
-    double idle = 0;
-    for (const auto& r : results) {
-        cpu = std::max(cpu, r.cpuPercent);
-        trend = std::max(trend, r.trendCpuPercent);
-        idle = std::max(idle, r.idleCpuPercent);
-    }
+    const double cpu = highest(results, &RateResult::cpuPercent);
+    const double trend = highest(results, &RateResult::trendCpuPercent);
+    const double idle = highest(results, &RateResult::idleCpuPercent);
     std::printf("poll 9600: %.0f of %.0f/s, 38400: %.0f of %.0f/s, cpu %.1f%%, trend %.1f%%, idle %.2f%%\n",
                 results[0].valuesPerSecond, results[0].limit, results[1].valuesPerSecond, results[1].limit,
                 cpu, trend, idle);
